When a journal is refused because of one of its records, the problem text names only the category, such as "a slot record is not one of the committed slots" or "its batches are out of order". It does not say which record is meant or what is wrong with it, so anyone examining a damaged journal has to walk the file by hand. For every such refusal, including a slot that is saved twice, the text should also give the byte where the offending record starts and the offending figure. The present wording should stay at the front of the text, and which journals are accepted must not change.

ReadRecords walks the journal's records and returns Damaged with a fixed string when a record passes its checksum but breaks the format. There are six such strings: a record after the commit record, a slot record that does not fit, a malformed commit record, a seal out of order, an unknown kind, and a slot saved twice. At the first five the loop holds everything a person would want to know, namely offset, kind, payload and the words of the body, and all of it is lost on return.

The loss matters because these are the puzzling cases. A record with a broken checksum simply ends the chain, whereas a record with a good checksum and bad contents points to a fault in whatever wrote it. Two of the strings also cover two faults each. The slot message stands both for a wrong payload length and for an index at or above mCommittedCount, and the seal message stands both for a wrong payload length and for a wrong batch number.

Take a journal with a header area of 512 bytes, nodes of 1024 bytes and 5 committed nodes. Its header takes 20 + 512 + 4 bytes, so the first record starts at byte 536. A slot record takes 8 + 4 + 1024 + 4 = 1040 bytes, so a second one starts at 1576. If that second record carries index 7, the present text is "a slot record is not one of the committed slots". The new text is "a slot record is not one of the committed slots (record at byte 1576, slot 7 with 5 committed)".

For a seal, suppose that the first batch holds one slot and its seal at 1576, which takes 16 bytes, and that the second batch has its slot at 1592 and its seal at 2632. If this last seal carries 3, the present text is "its batches are out of order". The new text adds "(record at byte 2632, batch 3 instead of 2)", which shows at once that a number was skipped rather than repeated.

I keep each existing phrase unchanged at the front and put the details in parentheses behind it. The text leaves the class through GetProblem, and callers probably place it in a longer message, so a suffix reads well there and a search for the old phrase still succeeds. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice. Whether any test compares the whole text still has to be checked.

Damaged takes a const char* and is declared in the class, so I leave its signature alone. Two small functions in the unnamed namespace build the text: AtRecord adds the position and a detail, and Figure words a stated value against the expected one. Passing c_str() of the temporary string is safe, because the temporary lives until the call has finished and Damaged copies the characters into mProblem, which is a std::string. Separate getters for the offset and the figure would be the other route, but they would widen the class for something that is only ever read by a person.

The combined conditions need care when I separate them. Today the index is read only after payload has matched slotPayload, because the condition short-circuits, and the batch number is likewise read only after the length has matched SEAL_SIZE. I keep that order by testing the length first and returning, and only then reading the word. Otherwise a payload shorter than four bytes would make the text quote bytes that are not part of the payload. The same journals are refused as before, since each pair of tests together states the old condition.

The commit record has a range instead of a single right length, from cTreeHeader::RECORD_SIZE to mHeaderSize. Its detail therefore gives the length and both ends: in the example journal, a commit payload of 100 bytes reads "payload length 100 outside 260 to 512". For an unknown kind, and for a record behind the commit record, the kind number is the useful figure.

The duplicate check is different, because it runs after the walk, when offset no longer refers to a particular record. Each sSlot keeps the offset of its bytes, which lie RECORD_FIXED_SIZE + INDEX_SIZE, that is 12 bytes, behind the start of the record, so the start can be computed back. The sort compares only the index and is not stable, so two equal slots can come in either order. I take the larger of the two offsets, which always belongs to a repeated save and never to the first one. With slot 2 saved at 536 and again at 1576, the text names byte 1576 and slot 2.

Tests should build journals with a valid checksum chain and one wrong record each, and pin down the state DAMAGED together with the full text. The slot and seal records each deserve two cases, one with a wrong length and one with a wrong number. The duplicate case should check that the later record is named. An intact journal should still give INTACT and the same slots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "header/cRTreeHeader.h"
 #include "journal/cJournalFile.h"
@@ -29,6 +30,16 @@
   *nodeSize = header.mNodeSize;
   *nodeCount = static_cast<uint64_t>(header.mInnerNodeCount) + header.mLeafNodeCount;
   return true;
+}
+
+// A figure as a record states it beside the one that would be right: "batch 5 instead of 3".
+std::string Figure(const char* name, uint32_t stated, uint32_t expected) {
+  return std::string(name) + " " + std::to_string(stated) + " instead of " + std::to_string(expected);
+}
+
+// `problem`, followed by the journal byte where the offending record starts and by what is wrong with it.
+std::string AtRecord(const char* problem, int64_t offset, const std::string& detail) {
+  return std::string(problem) + " (record at byte " + std::to_string(offset) + ", " + detail + ")";
 }
 
 }  // namespace
@@ -141,21 +152,38 @@
     const uint8_t* body = record.data() + cJournalFile::RECORD_FIXED_SIZE;
     // Once a COMMIT is pending only its SEAL may follow, and after that seal no record at all.
     if ((!commit.empty() && kind != cJournalFile::SEAL) || !mCommitHeader.empty()) {
-      return Damaged("a record follows the commit record");
+      return Damaged(AtRecord("a record follows the commit record", offset, "kind " + std::to_string(kind)).c_str());
     }
     if (kind == cJournalFile::SLOT) {
-      if (payload != slotPayload || cJournalFile::GetWord(body) >= mCommittedCount) {
-        return Damaged("a slot record is not one of the committed slots");
+      const char* const problem = "a slot record is not one of the committed slots";
+      // The length comes first: a shorter payload need not hold an index at all.
+      if (payload != slotPayload) {
+        return Damaged(AtRecord(problem, offset, Figure("payload length", payload, slotPayload)).c_str());
+      }
+      const uint32_t index = cJournalFile::GetWord(body);
+      if (index >= mCommittedCount) {
+        const std::string detail =
+            "slot " + std::to_string(index) + " with " + std::to_string(mCommittedCount) + " committed";
+        return Damaged(AtRecord(problem, offset, detail).c_str());
       }
       // Points past the record's fixed part and the index word, straight at the slot's bytes.
-      batch.push_back({cJournalFile::GetWord(body), offset + cJournalFile::RECORD_FIXED_SIZE + cJournalFile::INDEX_SIZE});
+      batch.push_back({index, offset + cJournalFile::RECORD_FIXED_SIZE + cJournalFile::INDEX_SIZE});
     } else if (kind == cJournalFile::COMMIT) {
-      if (payload < cTreeHeader::RECORD_SIZE || payload > mHeaderSize) return Damaged("a commit record is malformed");
+      if (payload < cTreeHeader::RECORD_SIZE || payload > mHeaderSize) {
+        const std::string detail = "payload length " + std::to_string(payload) + " outside " +
+                                   std::to_string(cTreeHeader::RECORD_SIZE) + " to " + std::to_string(mHeaderSize);
+        return Damaged(AtRecord("a commit record is malformed", offset, detail).c_str());
+      }
       commit.assign(body, body + payload);
     } else if (kind == cJournalFile::SEAL) {
+      const char* const problem = "its batches are out of order";
+      if (payload != cJournalFile::SEAL_SIZE) {
+        return Damaged(AtRecord(problem, offset, Figure("payload length", payload, cJournalFile::SEAL_SIZE)).c_str());
+      }
       // Seals count up from 1: after two sealed batches the next must carry 3.
-      if (payload != cJournalFile::SEAL_SIZE || cJournalFile::GetWord(body) != mSealedBatches + 1) {
-        return Damaged("its batches are out of order");
+      const uint32_t number = cJournalFile::GetWord(body);
+      if (number != mSealedBatches + 1) {
+        return Damaged(AtRecord(problem, offset, Figure("batch", number, mSealedBatches + 1)).c_str());
       }
       mSealedBatches++;
       // Only here does a batch count; slots and a commit still pending when the walk ends are
@@ -166,14 +194,21 @@
       mCommitHeader.swap(commit);
       commit.clear();
     } else {
-      return Damaged("a record is of an unknown kind");
+      return Damaged(AtRecord("a record is of an unknown kind", offset, "kind " + std::to_string(kind)).c_str());
     }
     offset += cJournalFile::RecordLength(payload);
   }
   // FindSlot needs this order, and it brings duplicates next to each other for the check below.
   std::sort(mSlots.begin(), mSlots.end(), [](const sSlot& a, const sSlot& b) { return a.index < b.index; });
   for (size_t i = 1; i < mSlots.size(); i++) {
-    if (mSlots[i].index == mSlots[i - 1].index) return Damaged("a slot is saved twice");
+    if (mSlots[i].index == mSlots[i - 1].index) {
+      // The sort leaves equal slots in any order; the later one in the file is the repeated save. Its record
+      // starts in front of the fixed part and the index word that the slot's offset skips.
+      const int64_t repeated = std::max(mSlots[i].offset, mSlots[i - 1].offset) - cJournalFile::RECORD_FIXED_SIZE -
+                               cJournalFile::INDEX_SIZE;
+      const std::string detail = "slot " + std::to_string(mSlots[i].index);
+      return Damaged(AtRecord("a slot is saved twice", repeated, detail).c_str());
+    }
   }
   return INTACT;
 }
